The test for a failed log open only checks that some bytes are still pending afterwards. It should also confirm that lines logged before and after the failure reach the file, in order, once a later open succeeds, because losing early lines would defeat the buffering.

FailedOpenKeepsLinesBuffered logs "kept", tries to open a log in a folder that does not exist, and then asserts that PendingPreLogBytes() is greater than zero. Its comment promises that the buffered lines stay pending for a later open, but no later open takes place. A log writer that kept its byte count and lost the text would still pass, and so would one that stopped buffering after the failure. The log's header states that a false result from openLogFile leaves lines going to the pre-log buffer, so both halves of that promise can be tested.

I extend this test instead of writing a separate one, because its setup already reaches the state of interest. After the existing assertion I record the pending byte count, log "kept too" and require the count to grow. Then I open the log at logPath(), which lies directly in the test's temporary folder, close it and compare the whole content.

Each line in the file starts with a time stamp that varies from run to run, so a direct comparison with fixed text is not possible. A small fixture helper, messages(), takes the result of lines() and erases the length of "00:00:00: ", which is 10 characters, from the front of each line. A line stamped 12:34:56 with the text "kept" becomes just "kept". Matching with a regex inside the test would also work, but comparing two vectors checks the number of lines, their order and their text in one assertion. A line shorter than the stamp becomes empty and fails the comparison without throwing.

With the present assertions, a writer that loses "kept" but reports 15 pending bytes passes. With the new ones, the file must hold exactly "Start log: Q 1", "kept", "kept too" and "End log" after the stamps, so a lost, duplicated or reordered line fails. The existing check that the pending count is above zero stays, since it shows the state right after the failure. The log code itself needs no change.

@@ -36,6 +36,15 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
+        return out;
+    }
+
+    // The lines of the log without the stamp that each one starts with.
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> out = lines();
+        for (std::string& line : out)
+            line.erase(0, std::string("00:00:00: ").size());
         return out;
     }
 
@@ -118,6 +127,15 @@
     EXPECT_FALSE(openLogFile(platform::WideFromPath(dir.str() + "/missing/folder/log.txt"), "Q", "1"));
     // A failed open keeps the buffered lines pending for a later open.
     EXPECT_GT(logdetail::PendingPreLogBytes(), 0u);
+
+    // A line logged after the failure joins them, and the open that succeeds writes both in order.
+    size_t pending = logdetail::PendingPreLogBytes();
+    logMessage("kept too");
+    EXPECT_GT(logdetail::PendingPreLogBytes(), pending);
+    ASSERT_TRUE(openLogFile(logPath(), "Q", "1"));
+    closeLogFile();
+    const std::vector<std::string> expected = {"Start log: Q 1", "kept", "kept too", "End log"};
+    EXPECT_EQ(messages(), expected);
 }
 
 // The log is the player's own, like the profiles: nobody else may read it, whatever the umask or a
